On little-endian targets without SSE2, such as ARM, the binary reader builds short ASCII texts in place only when it reads a single element. The map entry loop has its in-place path compiled in for SSE2 builds alone, so keys and values of decoded maps miss it on those targets. Please give map entries the same in-place handling of ASCII texts of up to 14 bytes on little-endian builds without SSE2. Maps are what most records hold, so this matters for decoding speed. Decoded values, accepted input and errors must stay as they are, and SSE2 builds must behave as before.

The in-place decoding of short texts hangs on one macro, `VESSA_INLINE_TEXTS_SSE2`, which is set only when the build has SSE2 and is little-endian. Under that macro `inlineAsciiAt` exists, and two places call it: `readElement` and the loop that reads map entries. A little-endian build without SSE2 gets a separate scalar branch written directly into `readElement`, and the map loop has no counterpart for it.

The consequence is in the map loop. `done` starts at 0 and only the SSE2 section raises it, so without SSE2 every entry leaves that section with `done` still 0. The key and value then probably go through `readElement` one at a time, with the read position written back to the member for each entry. The result is right, but the loop's main shortcut, one test of the bytes left for both texts and a position kept in a local, is lost. Box values are decoded again from their file bytes when they are read, so this path is worth having on ARM too.

Nothing about the shortcut needs SSE2 in principle. The scalar branch in `readElement` already shows that two 8-byte loads are enough to build the 16-byte inline value. What is missing is a form of it that the map loop can call. So I want `inlineAsciiAt` to exist on every build that is known to be little-endian, with the vector instructions as one way of doing its last step and the two loads as the other.

The alternative is to copy the scalar branch into the map loop, once for the key and once for the value. That would leave three scalar versions of the same masks beside the vector one, and a mistake in any of them would show only on some targets. A NEON version would be another option, but it would serve only some of these targets and would still need a scalar fallback. Sharing one function lets `readElement` lose its own branch, so both callers have the same shape on both kinds of build.

The head of `inlineAsciiAt` is already plain integer code and can be shared as it stands. It loads 8 bytes, keeps the low 40 bits, subtracts 4 and rotates the type's byte to the top, so one comparison with `kInlineTextBytes` rejects both a wrong type and a length above 14. This relies on little-endian order, so that stays the condition for the whole section. Only `kFirstBytes`, which serves the vector mask, needs a narrower `__SSE2__` guard; otherwise it would be an unused constant elsewhere. Since the macro no longer implies SSE2, its name becomes `VESSA_INLINE_TEXTS`.

Take the text "name", encoded as 04 04 00 00 00 6E 61 6D 65, with enough bytes after it. The head gives 0x404, less 4 is 0x400, and so `n` is 4. In the scalar step `lo` is masked to 0x656D616E and `hi` to 0. The first word becomes 0x656D616E0404, which in memory is the tag 4, the length 4, the four characters and two zero bytes. The function returns 9. Today `readElement` computes the same two words without SSE2, while the map loop never attempts it; afterwards both reach them through the one function.

The ends of the range need care because of the shifts. For a length of 14, `hi` is shifted by 0 and keeps all 8 bytes, and the function returns 19. For 7 the shift is 56, which keeps one byte. For 6 or less `hi` is set to 0 without a shift, because for lengths below 6 the formula would ask for a shift of more than 64 bits, which is undefined. `lo` never keeps more than 6 bytes, since characters 6 and 7 belong to the second word. The furthest byte loaded is `p + 18`, which is within the 19 bytes that `readElement` already asks for before its scalar loads.

Texts that do not qualify have to leave `out` untouched, because the map loop passes the entry's own member. A two-byte "é" is C3 A9, so `lo` is 0xA9C3, the test of the high bits fails and the function returns 0 before anything is stored. A length of 15 returns 0 even earlier, from the shared head. In both cases the caller carries on with its usual reading, so UTF-8 checks and errors still come from there.

The vector step keeps its instructions and its order, so SSE2 builds should see no difference. Big-endian builds, and compilers that do not define `__BYTE_ORDER__`, still take the general path as they do now. The comment above the function describes the single vector load as if it were the only method, so that part moves next to the vector code.

A test should decode maps whose keys and values have lengths 0, 5, 6, 7, 13, 14 and 15, plus a non-ASCII text of each short length, and compare them with the values that were written. Equality and hashing should both be checked, since stray bytes after a short text could upset either. The tests need to run on a build without SSE2 as well, or the new step is never executed. A map close to the end of its buffer is also worth including, because the loop's test for twice `kInlineReach` fails there.

@@ -55,21 +55,23 @@
   return std::string(p, n);
 }
 
-#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-#define VESSA_INLINE_TEXTS_SSE2 1
+// Little-endian builds make short texts in place, one by one and in the
+// entries of maps: with SSE2 by one load of the text, else by two.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VESSA_INLINE_TEXTS 1
+#if defined(__SSE2__)
 namespace {
 // 16 bytes set, then 16 clear: the 16 bytes from 16 - n keep the first n.
 alignas(16) constexpr std::uint8_t kFirstBytes[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 }  // namespace
+#endif
 
 // A text of up to 14 bytes of ASCII at `p`, made into `out` in place: the
 // bytes it took, or 0 (nothing changed) for anything else. The caller sees
 // to it that kInlineReach bytes may be read at `p`. An inline value is its
 // tag (4, the type byte's own value), its length and its bytes: the first
-// two bytes of the encoded text, then the text, which one load from the
-// length's two high bytes (zero) brings in two bytes on; what follows the
-// text in that load is cleared.
+// two bytes of the encoded text, then the text, and zeros after it.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
@@ -82,10 +84,26 @@
   const std::uint64_t typeOff = (head & 0xFFFFFFFFFFULL) - 4;
   const std::uint64_t n = (typeOff >> 8) | (typeOff << 56);
   if (n > BoxValue::kInlineTextBytes) return 0;
+#if defined(__SSE2__)
+  // One load from the length's two high bytes (zero) brings the text in two
+  // bytes on; what follows the text in that load is cleared.
   const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstBytes + 14 - n));
   const __m128i text = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3)), keep);
   if (_mm_movemask_epi8(text) != 0) return 0;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out.raw_.b), _mm_insert_epi16(text, static_cast<int>(head), 0));
+#else
+  // Two loads, one for each word of the value; what follows the text in them
+  // is cleared.
+  std::uint64_t lo, hi;
+  std::memcpy(&lo, p + 5, 8);   // chars 0..7 (6 and 7 are taken from hi)
+  std::memcpy(&hi, p + 11, 8);  // chars 6..13
+  lo &= n >= 6 ? 0xFFFFFFFFFFFFULL : ((std::uint64_t{1} << (8 * n)) - 1);
+  hi &= n <= 6 ? 0 : (~std::uint64_t{0} >> (8 * (14 - n)));
+  if (((lo | hi) & 0x8080808080808080ULL) != 0) return 0;
+  const std::uint64_t w0 = (head & 0xFFFF) | (lo << 16);
+  std::memcpy(out.raw_.b, &w0, 8);
+  std::memcpy(out.raw_.b + 8, &hi, 8);
+#endif
   return 5 + n;
 }
 #endif
@@ -98,35 +116,12 @@
 inline BoxValue BinaryReaderImpl::readElement() {
   const std::size_t left = limit_ - pos_;
   const std::uint8_t* p = data_ + pos_;
-#if defined(VESSA_INLINE_TEXTS_SSE2)
+#if defined(VESSA_INLINE_TEXTS)
   if (left >= kInlineReach) {
     BoxValue v;
     if (const std::size_t took = inlineAsciiAt(p, v)) {
       pos_ += took;
       return v;
-    }
-  }
-#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  if (left >= 5 + BoxValue::kInlineTextBytes && p[0] == 4) {
-    const std::uint32_t n = static_cast<std::uint32_t>(p[1]) | (static_cast<std::uint32_t>(p[2]) << 8) |
-                            (static_cast<std::uint32_t>(p[3]) << 16) | (static_cast<std::uint32_t>(p[4]) << 24);
-    if (n <= BoxValue::kInlineTextBytes) {
-      std::uint64_t lo, hi;
-      std::memcpy(&lo, p + 5, 8);   // chars 0..7 (6 and 7 again in hi)
-      std::memcpy(&hi, p + 11, 8);  // chars 6..13
-      const std::uint64_t loMask = n >= 6 ? 0xFFFFFFFFFFFFULL : ((std::uint64_t{1} << (8 * n)) - 1);
-      const std::uint64_t hiMask = n <= 6 ? 0 : n >= 14 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (8 * (n - 6))) - 1);
-      lo &= loMask;
-      hi &= hiMask;
-      if (((lo | hi) & 0x8080808080808080ULL) == 0) {
-        BoxValue v;
-        const std::uint64_t w0 = static_cast<std::uint64_t>(BoxValue::Tag::TextInline) |
-                                 (static_cast<std::uint64_t>(n) << 8) | (lo << 16);
-        std::memcpy(v.raw_.b, &w0, 8);
-        std::memcpy(v.raw_.b + 8, &hi, 8);
-        pos_ += 5 + n;
-        return v;
-      }
     }
   }
 #else
@@ -330,7 +325,7 @@
     }
     BoxMap::Entry* e = new (slot) BoxMap::Entry();
     int done = 0;
-#if defined(VESSA_INLINE_TEXTS_SSE2)
+#if defined(VESSA_INLINE_TEXTS)
     if (limit - pos >= 2 * kInlineReach) {
       if (const std::size_t k = inlineAsciiAt(data + pos, e->first)) {
         pos += k;
